The skill page tests leave gaps in how the cursor and the stick are checked. One comment says a second push of the stick restarts the idle count, but no resting frame comes before that push, so a page that never restarts the count would still pass. The stick is driven only along the horizontal axis, no test walks the cursor across a full row and column of the grid, and nothing checks that zooming leaves the cursor in place. Please cover these cases, and keep the existing checks as strict as they are.

The free scroll test is where the need is clearest. It pushes the stick to 255 in one frame, pushes it to 255 again in the next, and then counts resting frames. The comment on the second push says that the idle count starts over, but at that point the count has had no chance to rise, because no resting frame lies between the two pushes. The comment describes a rule that the test does not exercise.

Suppose the page counted resting frames but never cleared the count when the stick moved again. Under the present lines the count is 0 at both pushes, rises to 4 over the four resting frames, and reaches 5 on the next one. The state and column checks all hold, so this faulty page passes. With four resting frames between the pushes, the same page enters the final rest with a count of 4 and snaps on its first frame, which fails the check for kStateFreeScroll.

The natural place for the fix is therefore between the two pushes: rest four frames, confirm the panel is still in kStateFreeScroll, then push again. Four is the right number because the page is documented to snap once the stick has rested five frames. It is the longest rest that must not end the scroll, so it leaves the largest stale count for a faulty page to trip over.

The extra rest must not disturb the result at the end of that test. Column 4 lies at x 400, and a stick frame moves the point by at most 15 tree units, so two pushes reach at most x 430. The sample nodes stand in columns 0, 3, 6 and so on, which puts the nearest candidates at x 300 and x 600, with the midpoint at 450. The snap to column 3 and row 0 still follows, and I keep those two checks, along with the comparison against FindNearestSkillNode.

The second gap is the vertical axis. The Frame helper accepts only qwStickX, and since it builds a fresh S_INPUT_RECORD each time, moveY always stays at its resting value of 127. A page that ignored moveY, or applied it with the wrong sign, would satisfy the present free scroll test. I give Frame a fourth parameter, qwStickY, with a default of 127, so that the existing calls keep their meaning and a test can push the stick up or down.

Row 7 is a good starting point for the vertical case, because the grid has eight rows while the sample trees fill only rows 0 to 6. One press of the up key from row 0 wraps to row 7, at y 700, where there is no node. A stick value of 0 is full up, so one frame must bring the point below 700 and leave it no higher up than 685. The nearest node in column 0 is then the one in row 6 at y 600, and the snap has to end at column 0, row 6.

The opposite direction deserves a check in the same test, since a sign error could otherwise hide behind a single direction. From row 6, one frame at 255 must take the point past y 600 while staying within 15 units of it, if the scroll begins at the snapped node as I expect. Even if the page began from the earlier scroll point, the result would still lie below row 6, and row 6 would remain the nearest node. Both checks therefore hold without depending on that detail.

Both free scroll tests need the same resting sequence, so I put it into one helper, RestToSnap. It takes the cursor position at the start, expects free scroll and an unmoved cursor after each of the first four resting frames, and expects free scroll to be over after the fifth. This is stricter than the present block, which looks at the state and the column only once, after the fourth frame. I write the number 4 out instead of deriving it from CSkillPage::kSnapFrames, because a test that reads the constant would silently follow a changed value.

The third gap is the grid cursor itself. The present wrap checks sit at the corners, and the only run of steps goes from column 0 to column 4. I add a walk that presses right twenty times and then down eight times, checking both coordinates after every press. The first walk visits columns 1 to 19 and returns to 0, and the second visits rows 1 to 7 and returns to 0. Checking the other coordinate each time also shows that moving along one axis does not shift the cursor on the other.

That walk crosses many cells without a node, for example columns 1 and 2, which is deliberate. The cursor moves on the grid and not from node to node, and a page that skipped empty cells would fail at the first press, when it landed on column 3 instead of column 1. Again I keep the limits 20 and 8 as literals in the test, for the same reason as the resting count.

Key presses need care, because the page should act on input only when the panel is shown or in free scroll. The present loop that moves to column 4 handles this by calling ToShown after each press. I move that pattern into a MoveCursor helper, so the walk, the vertical test and the zoom test all wait in the same way. The loop in the free scroll test then becomes MoveCursor(14, 4), and the assertion that the column is 4 remains directly after it.

For zooming, the present test only looks at the zoom level, the target and the final zoom value. A page that moved the cursor back to the first node on a zoom would go unnoticed, all the more because the test never leaves that node. I move to column 1, row 1 first, which is an empty cell, and check the position right after the first zoom press and again once the second zoom has finished. If the zoom reset the cursor or snapped it to a node, the expected 1 and 1 would no longer match.

I considered passing the stick straight into GetSkillTreeStickScroll and checking the step it returns, but that would test the panel's helper and not whether the page feeds it both axes. Driving the page through Frame keeps the input record, the point and the snap in the path under test. I compare the scrolled point only with the row it started from and not with an exact y, because the contract gives an upper bound at full tilt and not the precise step for a raw value of 0 or 255.

@@ -1,7 +1,7 @@
 // The pause menu's skill page on the sample trees (node n at column (n div 7) x 3,
 // row n mod 7): the start on the tree's first node, the wrapping grid cursor, the
-// stick's free scroll snapping to the nearest node after five resting frames, the
-// two zoom levels and the closing.
+// stick's free scroll along both axes snapping to the nearest node after five resting
+// frames in a row, the two zoom levels keeping the cursor, and the closing.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,13 @@
     SkillTreePanelTest::TearDown();
   }
   // One frame: the input step with the given bits and stick, then the panel's step.
-  int32_t Frame(uint64_t qwPressed = 0, uint64_t qwRepeat = 0, uint64_t qwStickX = 127) {
+  int32_t Frame(uint64_t qwPressed = 0, uint64_t qwRepeat = 0, uint64_t qwStickX = 127, uint64_t qwStickY = 127) {
     S_INPUT_RECORD& r = GetInputRecord(0);
     r = S_INPUT_RECORD{};
     r.pressed = r.held = qwPressed;
     r.repeat = qwRepeat;
     r.moveX = qwStickX;
+    r.moveY = qwStickY;
     const int32_t nResult = m_pPage->HandleInput();
     r = S_INPUT_RECORD{};
     m_pPage->Update();
@@ -53,6 +54,29 @@
   void ToShown() {
     for (int i = 0; i < 60 && m_pPage->m_Panel.m_dwState != P::kStateShown; ++i) Frame();
     ASSERT_EQ(m_pPage->m_Panel.m_dwState, P::kStateShown);
+  }
+  // Presses a cursor key (bit 11 up, 12 down, 13 left, 14 right) nTimes, each time
+  // waiting until the panel is shown again.
+  void MoveCursor(uint32_t dwBit, int nTimes = 1) {
+    for (int i = 0; i < nTimes; ++i) {
+      Frame(0, InputBit(dwBit));
+      ToShown();
+    }
+  }
+  void ExpectCursor(uint32_t dwColumn, uint32_t dwRow) const {
+    EXPECT_EQ(m_pPage->m_dwColumn, dwColumn);
+    EXPECT_EQ(m_pPage->m_dwRow, dwRow);
+  }
+  // Rests the stick: free scroll and cursor hold for four frames, the fifth ends the scroll.
+  void RestToSnap() {
+    const uint32_t dwColumn = m_pPage->m_dwColumn, dwRow = m_pPage->m_dwRow;
+    for (int i = 0; i < 4; ++i) {
+      Frame();
+      EXPECT_EQ(m_pPage->m_Panel.m_dwState, static_cast<uint32_t>(P::kStateFreeScroll));
+      ExpectCursor(dwColumn, dwRow);
+    }
+    Frame();
+    EXPECT_NE(m_pPage->m_Panel.m_dwState, static_cast<uint32_t>(P::kStateFreeScroll));
   }
 
   std::unique_ptr<CSkillPage> m_pPage;
@@ -79,24 +103,32 @@
   EXPECT_EQ(m_pPage->m_dwColumn, 0u);
 }
 
+TEST_F(SkillPageTest, CursorStepsThroughEveryColumnAndRow) {
+  m_pPage->Step(0);
+  ToShown();
+  for (uint32_t c = 1; c <= 20; ++c) {  // cells without a node are not skipped
+    MoveCursor(14);
+    ExpectCursor(c % 20, 0);
+  }
+  for (uint32_t r = 1; r <= 8; ++r) {
+    MoveCursor(12);
+    ExpectCursor(0, r % 8);
+  }
+}
+
 TEST_F(SkillPageTest, FreeScrollSnapsAfterFiveRestingFrames) {
   m_pPage->Step(0);
   ToShown();
-  for (int i = 0; i < 4; ++i) {
-    Frame(0, InputBit(14));  // to column 4: no node there
-    ToShown();
-  }
+  MoveCursor(14, 4);  // to column 4: no node there
   ASSERT_EQ(m_pPage->m_dwColumn, 4u);
   Frame(0, 0, 255);
   EXPECT_EQ(m_pPage->m_Panel.m_dwState, static_cast<uint32_t>(P::kStateFreeScroll));
   EXPECT_GT(m_pPage->m_afPoint[0], 400.0f);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(m_pPage->m_Panel.m_dwState, static_cast<uint32_t>(P::kStateFreeScroll));
   Frame(0, 0, 255);  // the stick again: the idle count starts over
   const float fX = m_pPage->m_afPoint[0];
-  for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_EQ(m_pPage->m_Panel.m_dwState, static_cast<uint32_t>(P::kStateFreeScroll));
-  EXPECT_EQ(m_pPage->m_dwColumn, 4u);
-  Frame();
-  EXPECT_NE(m_pPage->m_Panel.m_dwState, static_cast<uint32_t>(P::kStateFreeScroll));
+  RestToSnap();
   uint32_t c = 99, r = 99;
   GetSkillNodeGrid(GetSkillTreeData(), 0, FindNearestSkillNode(GetSkillTreeData(), 0, fX, 0.0f), &c, &r);
   EXPECT_EQ(m_pPage->m_dwColumn, c);
@@ -104,10 +136,31 @@
   EXPECT_EQ(m_pPage->m_dwRow, 0u);
 }
 
+TEST_F(SkillPageTest, VerticalFreeScrollSnapsToTheLastRowOfNodes) {
+  m_pPage->Step(0);
+  ToShown();
+  MoveCursor(11);  // to row 7: no node there
+  ASSERT_EQ(m_pPage->m_dwRow, 7u);
+  Frame(0, 0, 127, 0);
+  EXPECT_EQ(m_pPage->m_Panel.m_dwState, static_cast<uint32_t>(P::kStateFreeScroll));
+  EXPECT_LT(m_pPage->m_afPoint[1], 700.0f);
+  RestToSnap();
+  ExpectCursor(0, 6);
+  ToShown();
+  Frame(0, 0, 127, 255);  // down from row 6, which stays the nearest
+  EXPECT_EQ(m_pPage->m_Panel.m_dwState, static_cast<uint32_t>(P::kStateFreeScroll));
+  EXPECT_GT(m_pPage->m_afPoint[1], 600.0f);
+  RestToSnap();
+  ExpectCursor(0, 6);
+}
+
 TEST_F(SkillPageTest, ZoomTwiceReturnsToHalfAndCancelCloses) {
   m_pPage->Step(0);
   ToShown();
+  MoveCursor(14);
+  MoveCursor(12);
   Frame(InputBit(0));
+  ExpectCursor(1, 1);  // an empty cell: zooming neither resets nor snaps the cursor
   EXPECT_EQ(m_pPage->m_dwZoomLevel, 0u);
   EXPECT_FLOAT_EQ(m_pPage->m_Panel.m_fZoomTarget, 1.0f);
   ToShown();
@@ -115,6 +168,7 @@
   ToShown();
   EXPECT_EQ(m_pPage->m_dwZoomLevel, 1u);
   EXPECT_FLOAT_EQ(m_pPage->m_Panel.m_fZoom, 0.5f);
+  ExpectCursor(1, 1);
   EXPECT_EQ(Frame(InputBit(2)), 2);
   EXPECT_EQ(m_pPage->m_Panel.m_dwState, static_cast<uint32_t>(P::kStateClosing));
   for (int i = 0; i < 40 && m_pPage->Step(2) == 2; ++i) m_pPage->Update();
